The picture loader for controls and cursors is harder to follow than it needs to be. The rule for the length of a DIB row is written out twice. The layout function takes a row-count argument for which both callers pass zero. The colour table and the bits travel as separate offsets, pointers and sizes, which each caller puts together by hand. Please simplify this, so that the row rule stands in one place and a piece of a picture is handled as one value. Bitmaps, icons and cursors must load, or be refused, exactly as they are today.

This code reads a packed DIB in two steps. layoutOf checks the header and works out where the colour table and the bits are, and dibSection builds a bitmap from them. Between the two steps the pieces lose their shape: DibLayout holds tableOffset, tableBytes and bitsOffset, while dibSection wants a pointer and a size for the table and another pair for the bits. So imageFromDib and loadBitmapResource both write b.data + layout.tableOffset, layout.tableBytes, b.data + layout.bitsOffset and then a byte count.

Two smaller things make it worse. The row length, rounded up to 32 bits, is computed in layoutOf for the picture's own depth and again in imageFromDib for the mask, where the depth of one bit is implied and not written. Also, layoutOf has a rowsOverride parameter, but both calls pass 0, so the conditional on it always falls through to std::abs(h.biHeight). A reader has to check both calls to learn that the parameter does nothing.

The file already has a type for a pointer with its size, namely Bytes, so I build on that. I give it a small member, part, that returns a sub-range. DibLayout then holds the table and the bits as Bytes, and dibSection and monochromeMask accept Bytes. The member does no checking of its own, and its comment says that the caller has checked the range. The existing checks already come before each use, and a second check inside part would need a failure result that nobody handles.

I let layout.bits run to the end of the resource and not just to the end of the rows. An icon image stores its mask behind the colour rows, so imageFromDib needs to reach past the colour part, and it has its own test that colourBytes + maskBytes fit. With this choice the test becomes a plain comparison with layout.bits.size, which is the same number as b.size - layout.bitsOffset today. The alternative is to trim the bits to stride times rows, but then that test would be against a derived length and no longer against what the resource really holds.

The order inside layoutOf matters. Today the offsets are stored first, and the final return tests bitsOffset against b.size before it subtracts. The new lines must make that test before they form either range, because b.size - bitsOffset would wrap around for a resource that is too short. So I return false early when bitsOffset exceeds b.size, and only then fill table and bits. The last line divides by the stride and compares with the absolute height, as before.

Take an 8-bit bitmap resource, 10 wide and 3 high, with a 40-byte header and biClrUsed of 0. The table has 256 entries, so tableBytes is 1024 and the bits start at 1064. The stride is 12, the three rows take 36 bytes, and a resource of 1100 bytes is accepted. Under the new lines layout.table covers 1024 bytes from offset 40, layout.bits covers the last 36, and 36 / 12 gives the 3 rows needed. At 1099 bytes the division gives 2, and the resource is refused under both.

For a monochrome 32 by 32 cursor the DIB starts at offset 4 and biHeight is 64. With a 40-byte header and two colours, the bits start at 52. The colour stride and the mask stride are both 4, so colourBytes and maskBytes are 128 each. Today monochromeMask gets b.data + 52 and 256. Afterwards it gets layout.bits.part(0, 256), which is the same memory and the same count. The mask stride now comes from the shared helper with a bit count of 1, and (32 * 1 + 31) / 32 * 4 is still 4.

One thing I notice and leave alone on purpose: for an icon, layoutOf sees the doubled height and asks for that many rows at the colour stride. A 32 by 32 icon of 4 bits with a 64-byte table has 640 bytes of colour and mask, but the division gives 40 rows where 64 are wanted, so it is refused. The unused rowsOverride may once have been meant for this. Accepting such images changes what loads, so it deserves its own decision. After this cleanup it would be a small change, and I keep the separate size test in imageFromDib partly because it would then carry the weight.

Nothing outside needs to follow. loadBitmapResource keeps its parameters and its result, and the functions whose signatures change are helpers of this code. The b.data test in loadBitmapResource stays in front of layoutOf.

Tests should pin the results and not the helpers. Useful cases are an 8-bit bitmap whose width is not a multiple of four, a top-down bitmap with a negative height, a resource exactly long enough and the same one a byte shorter. A monochrome cursor whose AND and XOR halves differ would show that the mask still gets both halves in the right order. A colour icon image with enough trailing data to pass the row check would show that the mask is still read directly behind the colour rows.

@@ -15,6 +15,9 @@
 struct Bytes {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+
+  /// `count` bytes from `offset` on; the caller has checked that they are there.
+  Bytes part(std::size_t offset, std::size_t count) const { return Bytes{data + offset, count}; }
 };
 
 Bytes resourceBytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
@@ -32,16 +35,20 @@
   return true;
 }
 
-/// The layout of a packed DIB: where its colour table and bits are.
+/// The layout of a packed DIB: its header, colour table and bits.
 struct DibLayout {
   BITMAPINFOHEADER header{};
-  std::size_t tableOffset = 0;
-  std::size_t tableBytes = 0;
-  std::size_t bitsOffset = 0;
+  Bytes table;  // with the colour masks before it, if there are any
+  Bytes bits;   // up to the end of the resource
   std::size_t stride = 0;
 };
 
-bool layoutOf(const Bytes& b, std::size_t start, int rowsOverride, DibLayout& out) {
+/// The bytes of one row of a DIB: rows are padded to 32 bits.
+std::size_t strideOf(LONG width, int bitCount) {
+  return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+bool layoutOf(const Bytes& b, std::size_t start, DibLayout& out) {
   if (!readAt(b, start, out.header)) return false;
   const BITMAPINFOHEADER& h = out.header;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > b.size - start || h.biWidth <= 0 || h.biWidth > 16384 ||
@@ -52,57 +59,56 @@
   std::size_t colours = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? (std::size_t{1} << bits) : 0);
   if (colours > 256) return false;
   std::size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
-  out.tableOffset = start + h.biSize;
-  out.tableBytes = masks + colours * 4;
-  out.bitsOffset = out.tableOffset + out.tableBytes;
-  out.stride = ((static_cast<std::size_t>(h.biWidth) * bits + 31) / 32) * 4;
-  const std::size_t rows = static_cast<std::size_t>(rowsOverride > 0 ? rowsOverride : std::abs(h.biHeight));
-  return out.bitsOffset <= b.size && (b.size - out.bitsOffset) / out.stride >= rows;
+  const std::size_t tableOffset = start + h.biSize;
+  const std::size_t tableBytes = masks + colours * 4;
+  const std::size_t bitsOffset = tableOffset + tableBytes;
+  if (bitsOffset > b.size) return false;
+  out.table = b.part(tableOffset, tableBytes);
+  out.bits = b.part(bitsOffset, b.size - bitsOffset);
+  out.stride = strideOf(h.biWidth, bits);
+  return out.bits.size / out.stride >= static_cast<std::size_t>(std::abs(h.biHeight));
 }
 
 /// A DIB section with the given header (height replaced), colour table and bits.
-HBITMAP dibSection(const BITMAPINFOHEADER& header, int height, const std::uint8_t* table, std::size_t tableBytes,
-                   const std::uint8_t* bits, std::size_t bitBytes) {
-  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + tableBytes + sizeof(RGBQUAD));
+HBITMAP dibSection(const BITMAPINFOHEADER& header, int height, const Bytes& table, const Bytes& bits) {
+  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + table.size + sizeof(RGBQUAD));
   BITMAPINFOHEADER h = header;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biHeight = height;
   h.biSizeImage = 0;
   std::memcpy(info.data(), &h, sizeof h);
-  if (tableBytes) std::memcpy(info.data() + sizeof h, table, tableBytes);
+  if (table.size) std::memcpy(info.data() + sizeof h, table.data, table.size);
   void* pixels = nullptr;
   HBITMAP bitmap =
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (bitmap && pixels) std::memcpy(pixels, bits, bitBytes);
+  if (bitmap && pixels) std::memcpy(pixels, bits.data, bits.size);
   return bitmap;
 }
 
-HBITMAP monochromeMask(int width, int height, const std::uint8_t* bits, std::size_t bitBytes) {
+HBITMAP monochromeMask(int width, int height, const Bytes& bits) {
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
   const std::uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  return dibSection(h, height, table, sizeof table, bits, bitBytes);
+  return dibSection(h, height, Bytes{table, sizeof table}, bits);
 }
 
 /// An icon or cursor image (RT_ICON / RT_CURSOR data after the hot spot).
 HICON imageFromDib(const Bytes& b, std::size_t start, bool icon, POINT hotspot) {
   DibLayout layout;
-  if (!layoutOf(b, start, 0, layout)) return nullptr;
+  if (!layoutOf(b, start, layout)) return nullptr;
   const BITMAPINFOHEADER& h = layout.header;
   if (h.biHeight <= 0 || h.biHeight % 2 != 0) return nullptr;
   const int height = h.biHeight / 2;
   const std::size_t colourBytes = layout.stride * static_cast<std::size_t>(height);
-  const std::size_t maskStride = ((static_cast<std::size_t>(h.biWidth) + 31) / 32) * 4;
-  const std::size_t maskBytes = maskStride * static_cast<std::size_t>(height);
-  if (b.size - layout.bitsOffset < colourBytes + maskBytes) return nullptr;
+  const std::size_t maskBytes = strideOf(h.biWidth, 1) * static_cast<std::size_t>(height);
+  if (layout.bits.size < colourBytes + maskBytes) return nullptr;
   ICONINFO info{icon ? TRUE : FALSE, static_cast<DWORD>(hotspot.x), static_cast<DWORD>(hotspot.y), nullptr, nullptr};
   if (h.biBitCount == 1) {
     // Monochrome: the colour half is the XOR mask; the two halves in memory
     // order (bottom-up) make the mask of twice the height.
-    info.hbmMask = monochromeMask(h.biWidth, h.biHeight, b.data + layout.bitsOffset, colourBytes + maskBytes);
+    info.hbmMask = monochromeMask(h.biWidth, h.biHeight, layout.bits.part(0, colourBytes + maskBytes));
   } else {
-    info.hbmColor =
-        dibSection(h, height, b.data + layout.tableOffset, layout.tableBytes, b.data + layout.bitsOffset, colourBytes);
-    info.hbmMask = monochromeMask(h.biWidth, height, b.data + layout.bitsOffset + colourBytes, maskBytes);
+    info.hbmColor = dibSection(h, height, layout.table, layout.bits.part(0, colourBytes));
+    info.hbmMask = monochromeMask(h.biWidth, height, layout.bits.part(colourBytes, maskBytes));
   }
   HICON result = info.hbmMask && (h.biBitCount == 1 || info.hbmColor) ? CreateIconIndirect(&info) : nullptr;
   if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -131,10 +137,9 @@
 HBITMAP loadBitmapResource(HINSTANCE instance, WORD id) {
   const Bytes b = resourceBytes(instance, MAKEINTRESOURCEW(id), RT_BITMAP);
   DibLayout layout;
-  if (!b.data || !layoutOf(b, 0, 0, layout)) return nullptr;
+  if (!b.data || !layoutOf(b, 0, layout)) return nullptr;
   const std::size_t bitBytes = layout.stride * static_cast<std::size_t>(std::abs(layout.header.biHeight));
-  return dibSection(layout.header, layout.header.biHeight, b.data + layout.tableOffset, layout.tableBytes,
-                    b.data + layout.bitsOffset, bitBytes);
+  return dibSection(layout.header, layout.header.biHeight, layout.table, layout.bits.part(0, bitBytes));
 }
 
 HICON loadIconResource(HINSTANCE instance, LPCWSTR name) { return fromGroup(instance, name, true); }
